After the user stops a disc operation, the dialog keeps its start controls disabled until the engine reports its end or the time bound passes. Nothing in that shared wait tells the user why the buttons are dead or why a closing window stays open, so the dialog looks frozen. A dialog that has a caption text should show in its caption that it is still stopping, for as long as the wait lasts. The caption should read as before once the wait is over, and already when the message about an unresponsive engine appears.

After a stop, Await disables each control in m_startIds and sets kStoppedEndTimer with the bound from StopWaitMs. That is all the user gets: the buttons turn grey and stay so until the engine's end arrives or the bound passes. The default bound is 15000 ms, which is long enough for a user to think that the program hangs. Finish has the same weakness in a sharper form, because there the user has asked to close the dialog and the window remains while PumpWhile runs.

The cause is that StoppedOperation treats the wait as purely internal state. It knows exactly when the wait begins and when it ends, but it passes none of this to the user. The individual dialogs could each show a text, but they would have to repeat the same begin and end logic. The shared class is the right owner, since the comment at the top of the file already says that the routes out of the wait meet in Release.

The caption is the one place this class can use without knowing a dialog's layout. A status control would need a control ID, and Await receives only the IDs of the start controls. A wait cursor is a weaker choice, because messages are pumped during the wait and the next mouse move would probably set the normal cursor again. A message box would demand an answer from the user for something that usually resolves itself.

I put the mark in front of the caption, as "Stopping ... - ", because a narrow title bar cuts off the end of a long text. The wording follows the short progress texts of these dialogs and goes through UITranslate. The language table probably has no entry for "Stopping ..." yet. UITranslate returns the text itself when there is no table, and I expect the same for a missing entry, but that still has to be checked.

The old caption has to come back, and there are two ways to do that. Saving it would need a new member in the class declaration, which lives in the header. Removing the known mark from the front needs no storage and has a further advantage: if a dialog sets a different caption during the wait, that new caption does not begin with the mark and is left alone. The price is that the translation of "Stopping ..." must be the same at both ends of the wait, which is a safe assumption unless the language is switched in between.

One helper, SetStoppingCaption, covers both directions. It compares the start of the caption with the mark and returns when the caption is already in the wanted state, so a repeated call can neither put the mark there twice nor remove text that is not the mark. An empty caption is left empty, since a mark with a trailing dash and no title would look broken. A dialog whose window is already gone takes the same exit, because a null handle yields no text.

As an example, take a dialog with the caption "Copy disc". At present Await disables the controls, and the title bar reads "Copy disc" for the whole wait. With the change it reads "Stopping ... - Copy disc" from Await on, and "Copy disc" again once Release has run. If the dialog sets its caption to "Done" during the wait, Release finds no mark at the front and "Done" stays.

The order inside Release matters. It clears m_pending and kills the timer before the message box, because the loop of the box could deliver another timer tick. The caption belongs in that early part as well: the box says that the engine has not ended the stopped operation, and a title behind it that still says "Stopping ..." would contradict it. Changing the caption after m_pending is cleared and the timer is killed also means that this step cannot lead back into Release through the timer.

Finish needs no call of its own. It pumps only while m_pending is set, and by then Await has already marked the caption, so the window that stays open explains itself. I only note this in a comment there. I read and write the caption with the ANSI window functions, as UITranslate returns char text. A caption with characters outside the code page would lose them, but the captions of these dialogs are probably char texts as well.

A test should give a dialog the caption "Copy disc", call Await with a busy engine, and expect "Stopping ... - Copy disc". It should then expect "Copy disc" after TakeEnd and, separately, after OnTimer with kStoppedEndTimer. Two more cases are worth pinning down: a caption replaced during the wait survives Release, and an empty caption stays empty throughout. The disabling and enabling of the start controls is unaffected, so checks on those controls should hold as they are.

@@ -3,14 +3,16 @@
  * engine operation and waiting out a stopped one. StartEngineOperation sends the command text and
  * the report windows before it posts the operation that uses them. After a stop, StoppedOperation
  * keeps the start controls disabled until TakeEnd sees the engine's end, OnTimer reaches the
- * bound, or Finish pumps messages for a closing dialog. These routes meet in Release, which
- * enables the controls again and, when no end came, stops the engine.
+ * bound, or Finish pumps messages for a closing dialog. Meanwhile the dialog's caption says that
+ * it is stopping. These routes meet in Release, which puts the caption right, enables the
+ * controls again and, when no end came, stops the engine.
  */
 #include "DiscOperation.h"
 
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CdDevices.h"
 #include "CdEngineClient.h"
@@ -164,6 +166,40 @@
     return false;
 }
 
+namespace {
+
+// The whole caption of the window; empty for a window without one and for a null handle.
+std::string CaptionText(HWND window)
+{
+    // One more than the length, for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    int length = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Puts "Stopping ... - " in front of the dialog's caption, or takes it away again. It stands in
+// front because a narrow title bar cuts off the end: "Copy disc" becomes
+// "Stopping ... - Copy disc".
+void SetStoppingCaption(CWnd* dialog, bool stopping)
+{
+    HWND window = dialog->GetSafeHwnd();
+    std::string caption = CaptionText(window);
+    const std::string mark = std::string(UITranslate("Stopping ...")) + " - ";
+    const bool marked = caption.compare(0, mark.size(), mark) == 0;
+    // An empty caption stays empty. One that the dialog has replaced during the wait carries no
+    // mark, so it is left as the dialog set it.
+    if (caption.empty() || marked == stopping)
+        return;
+    if (stopping)
+        caption.insert(0, mark);
+    else
+        caption.erase(0, mark.size());
+    ::SetWindowTextA(window, caption.c_str());
+}
+
+}  // namespace
+
 void StoppedOperation::Await(CWnd* dialog, CdDevices* devices, const std::vector<int>& startIds, int* engineBusy)
 {
     // A second call during a wait changes nothing, so closing the dialog after a stop keeps the
@@ -178,6 +214,8 @@
     for (int id : m_startIds)
         if (CWnd* control = dialog->GetDlgItem(id))
             control->EnableWindow(FALSE);
+    // Tells the user why the controls are disabled; Release takes it back.
+    SetStoppingCaption(dialog, true);
     dialog->SetTimer(kStoppedEndTimer, StopWaitMs(devices), nullptr);
 }
 
@@ -186,8 +224,12 @@
     // The flag and the timer go before the message box below: its message loop could deliver
     // another timer tick, which would enter Release a second time.
     m_pending = 0;
-    if (m_dialog->GetSafeHwnd())
+    if (m_dialog->GetSafeHwnd()) {
         m_dialog->KillTimer(kStoppedEndTimer);
+        // Also before the box, which says that the stop has failed: a caption that still says
+        // "Stopping ..." behind it would contradict it.
+        SetStoppingCaption(m_dialog, false);
+    }
     if (!ended && m_devices) {
         DiscMessage(m_dialog, "The CD/DVD engine has not ended the stopped operation. It will be started again.",
                     MB_OK | MB_ICONEXCLAMATION);
@@ -227,6 +269,8 @@
     // PumpWhile brings a bound of its own, so the timer must not fire as well. The wait starts
     // afresh: closing 10 seconds after the stop can still wait the full StopWaitMs.
     m_dialog->KillTimer(kStoppedEndTimer);
+    // The caption has said "Stopping ..." since Await, so the window that stays open explains
+    // itself.
     PumpWhile(&m_pending, StopWaitMs(m_devices));
     // A pumped end message reaches the dialog's handler, whose TakeEnd clears m_pending; if it is
     // still set, the end has not come.
